The clip test plays each recorded drawing back only at the page's own origin, although labels on a sheet sit anywhere on it. Cover drawings moved right or up before playback, including ones that reach past the left or bottom edge, so that ink spilling onto a neighbouring label is caught.

The loop over `cases` records one fill inside a 50 × 50 clip and replays it onto a 100 × 50 page with `list.replay(canvas)` and no transform. The clip's left and bottom edges therefore coincide with the page's. The only overflow checked is the one to the right, where the fill from x = 30 to 70 is cut at 50. On a sheet, labels are probably replayed at their cell's origin, so a clip that failed to follow the move, or that ignored overflow to the left or below, would damage neighbouring labels while this test still passed.

A left overflow cannot be checked at the origin. `QRectF(-10, 10, 40, 20)` leaves the page at x = 0, so there is no pixel to inspect. Moved right by 40, the same fill would span 30 to 70 while the clip begins at 40: pixel (50, 25) must be dark and pixel (35, 25) must stay white. With the right overflow moved by 40, the fill spans 70 to 110 and the clip ends at 90, so (80, 25) is dark and (95, 25) is white. Had the clip stayed at 0 to 50, (80, 25) would be white and the check would fail.

I apply the move to the painting canvas just before the replay, not inside the recording. `replay` promises to make its calls in the canvas's current state, and that is the property worth pinning down. The recording keeps its own coordinates, so whether a clip is needed is still decided before the position is known. The move defaults to zero, which leaves the two present cases with the same expectations.

The bottom overflow needs care because the inspected pixels run y down. A fill from y = -10 to 20, moved up by 20, covers 10 to 40 in page points, and the clip starts at 20. That edge is pixel row 30, so (60, 25) is dark and (60, 35) is white. A moved fill that stays inside its clip must still produce no clip path, while each moved overflow must produce exactly one.

@@ -133,10 +133,17 @@
         QRectF fill; // in a 50 × 50 clip on a 100 × 50 page
         int clips;
         QPoint inked, blank; // page pixels at 72 dpi, y down
+        QPointF moved = {};  // where the recording's origin goes on the page, y up
     };
     const Case cases[] = {
         {"a fill inside", QRectF(10, 10, 20, 20), 0, {20, 25}, {40, 25}},
         {"a fill past the edge", QRectF(30, 10, 40, 20), 1, {40, 25}, {60, 25}},
+        // Moved as onto a sheet's cell: past the left or bottom edge lies a
+        // neighbour, not the end of the page.
+        {"moved, a fill inside", QRectF(10, 10, 20, 20), 0, {60, 25}, {80, 25}, {40, 0}},
+        {"moved, a fill past the right edge", QRectF(30, 10, 40, 20), 1, {80, 25}, {95, 25}, {40, 0}},
+        {"moved, a fill past the left edge", QRectF(-10, 10, 40, 20), 1, {50, 25}, {35, 25}, {40, 0}},
+        {"moved, a fill past the bottom edge", QRectF(10, -10, 20, 30), 1, {60, 25}, {60, 35}, {40, 20}},
     };
     for (const Case& c : cases) {
         DisplayList list;
@@ -148,7 +155,12 @@
             recording.fillRect(c.fill);
             recording.restore();
         }
-        const auto pdf = PdfPages::make(QSizeF(100, 50), 1, [&](std::int64_t, Canvas& canvas) { list.replay(canvas); });
+        const auto pdf = PdfPages::make(QSizeF(100, 50), 1, [&](std::int64_t, Canvas& canvas) {
+            canvas.save();
+            canvas.translate(c.moved.x(), c.moved.y());
+            list.replay(canvas);
+            canvas.restore();
+        });
         ASSERT_TRUE(pdf) << c.why;
         EXPECT_EQ(clips(pageContent(*pdf, 1)), c.clips) << c.why;
         const QImage page = renderPage(*pdf, 1, 72);
